When FaultyModule's open fails on a loader error, the UnsatisfiedLinkError doesn't always say whether the copy or the genuine module is at fault. A copy path that leads to some other library isn't reported at all and can crash the JVM. Each of these failures should raise an error that names the library concerned, so that a wrong test setup is easy to find.

Today open passes the result of dlsym straight to the call of wrap. If the copy path leads to a library that loads but has no wrapModule, dlsym returns null and open calls through a null function pointer. That is undefined behaviour and most probably kills the JVM, so the test run ends with no exception to read. The other two loader failures do raise UnsatisfiedLinkError, but the message is only the loader's own text. When a dependency is missing, that text typically names the dependency and not the library that needs it.

For example, suppose that /tmp/copy.so loads but lacks wrapModule. The present lines call a null pointer, while the new ones throw "/tmp/copy.so is not a copy of the faulty module: it has no wrapModule function". Or suppose that the genuine module /opt/token.so needs a missing libfoo.so, and the loader says "libfoo.so: cannot open shared object file". The present message is exactly that text, which would fit the copy just as well. The new message is "/opt/token.so cannot be loaded: libfoo.so: cannot open shared object file".

I test wrap in its own branch, before anything calls it, and close the library there, because no State exists yet that could keep the handle for later. I could append dlerror in that branch too, but a fixed sentence says more about the mistake, and dlerror can return null if the symbol exists with a null value. For the loader failures I put the path in front and keep the loader's text whole behind it. When the loader already starts with the same path, the path appears twice, which I accept rather than parse the loader's wording.

The message for a genuine library that is not a PKCS#11 module stays the same, and so do the exception class and the return value 0. Code that compares a whole loader message would notice the new beginning, so the Java tests still have to be checked for that. A test should open an ordinary shared library as the copy and expect UnsatisfiedLinkError with its path. Another should give a genuine path that does not exist and expect the message to start with that path.

@@ -51,10 +51,16 @@
   // whose native methods run here.
   void* const library = dlopen(text(env, copy).c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) {
-    problem = dlerror();
+    // The loader may name only a missing dependency, so the message starts with the library that was
+    // asked for.
+    problem = text(env, copy) + " cannot be loaded: " + dlerror();
+    // Looked up in the copy so that it fills the copy's state, not this one's.
+  } else if (const auto wrap = reinterpret_cast<decltype(&wrapModule)>(dlsym(library, "wrapModule"));
+             wrap == nullptr) {
+    // Any other library may load as well, but there is no state in it to control.
+    problem = text(env, copy) + " is not a copy of the faulty module: it has no wrapModule function";
+    dlclose(library);
   } else {
-    // Looked up in the copy so that it fills the copy's state, not this one's.
-    const auto wrap = reinterpret_cast<decltype(&wrapModule)>(dlsym(library, "wrapModule"));
     const char* loadError = nullptr;
     if (State* const state = wrap(text(env, genuine).c_str(), &loadError)) {
       state->library = library;
@@ -64,7 +70,12 @@
     }
     // Without a loader message, wrapModule opened the library but found no usable
     // C_GetFunctionList.
-    problem = loadError != nullptr ? loadError : text(env, genuine) + " is not a PKCS#11 module";
+    problem = text(env, genuine);
+    if (loadError != nullptr) {
+      problem.append(" cannot be loaded: ").append(loadError);
+    } else {
+      problem.append(" is not a PKCS#11 module");
+    }
     dlclose(library);
   }
   // The failure reaches the JVM as a pending UnsatisfiedLinkError; 0 stands for no module.
